A display surface made with AliasFrameBuffer may have rows longer than its even-rounded width, or an odd height, yet CopyFrom and RelayoutDisplayBuffer treat its pixels like a buffer the surface allocated itself. A copy of a frame buffer with longer rows comes out sheared. Laying such a surface out again, even at its old size, loses the frame buffer's row length or is refused with E_INVALIDARG. Copies should match their source pixel for pixel, and a relayout should keep the frame buffer's rows whenever the new size fits in them. Surfaces that own their buffer must behave as before.

A surface gets its pixels in one of two ways. Allocate makes a buffer whose rows are EvenUp(width) pixels long and lays it out with exactly that row length. AliasFrameBuffer takes a pointer and a rowPixels value from its caller, and the only demands on rowPixels are that it is not less than width and that the whole buffer fits in an int32. So an aliased surface may have any amount of space at the end of each row, and its bufferBytes_ counts height rows rather than EvenUp(height) rows.

Two functions forget this difference. CopyFrom says in its comment that source and copy have the same size and layout, and then does one memcpy of bufferBytes_ bytes. The size is the same, because CreateSurface has just been called with the source's width_ and height_. The layout is the same only if the source's yStep_ happens to equal the even-rounded width. RelayoutDisplayBuffer has the same blind spot: it always checks and installs a row of EvenUp(width) pixels, whoever owns the memory.

A concrete case shows the shear. Take a frame buffer aliased as 15 x 5 with rowPixels 20, so bufferBytes_ is 20 * 5 * 2 = 200. The copy gets rows of 16 pixels and 16 * 6 * 2 = 192 bytes. Pixel (0, 1) of the source sits at offset 20, but in the copy it belongs at offset 16. The block copy keeps offsets, so the copy's (0, 1) receives the frame buffer's pixel at offset 16, which lies beyond the visible 15 pixels of row 0. The real (0, 1) ends up at (4, 1), and each further row slips by another four pixels.

The odd height matters even where the rows agree. With rowPixels 16 the same 15 x 5 picture holds 160 bytes, while the copy's buffer is still 192 bytes long, because it has a sixth padding row with no counterpart in the frame buffer. A block copy sized by the destination is therefore the wrong tool here as well, and comparing yStep_ alone is not enough to decide when one block will do.

For RelayoutDisplayBuffer the simplest failing call asks for the size the surface already has. That is a natural request after a half turn, where width and height do not change but the generation must. With rowPixels 20 the present check computes 192 bytes, finds that they fit in 200, and sets yStep_ to 16. From then on Row(1) starts four pixels too early in memory whose rows are still 20 pixels long. With rowPixels 16 the check computes 192 against 160 and returns E_INVALIDARG for a size that is already in use.

In CopyFrom I keep the single memcpy wherever it is right: when both yStep_ values agree and the source has at least bufferBytes_ bytes. Otherwise I copy width_ pixels per row, from other.Row(y) to Row(y), for height_ rows. Row already works from each surface's own origin_ and yStep_, so the loop needs no stride arithmetic of its own. For the example with rowPixels 20 it copies five runs of 30 bytes, and the source's (0, 1) arrives at the copy's (0, 1).

I could drop the block copy and always go row by row. That would be correct for visible pixels too, but it would turn every ordinary picture copy into many small ones, and it would stop carrying the padding over between owned buffers. The fonts, for instance, take their pictures through CopyFrom, and those sources are probably all owned buffers, so they should stay on the path they use today.

Another way would be to give the copy the same row length as its source. I decide against it, because an owned buffer is expected to have even-rounded rows, and the size of its allocation is derived from that. Making an exception for copies of a frame buffer would spread the irregular layout to surfaces that have no need of it.

For the relayout I use the row length that the aliased surface already carries in yStep_. If kStateAliasesFrameBuffer is set, the new width is at most yStep_, and height rows of that length fit in bufferBytes_, then SetLayout receives yStep_ unchanged. With 15 x 5 and rowPixels 20 the comparison is 200 against 200, so yStep_ stays 20. With rowPixels 16 it is 160 against 160, so the call now succeeds. In both cases SetLayout still stamps the current orientation and resets the clip.

A new size that does not fit in the existing rows falls through to the check used now. This matters for a quarter turn: an aliased 240 x 320 buffer with rows of 240 pixels can still take 320 x 240 in rows of 320, as it can today. Refusing that would be a new failure for a caller who may rely on it. The price is that yStep_ then holds the even-rounded width, and the frame buffer's own row length is known again only after another AliasFrameBuffer call. I accept that, since the surface has no other field for it.

Owned buffers must not take the new branch, which is why it tests the flag rather than just comparing sizes. An owned 240 x 320 buffer of 153600 bytes still becomes 320 x 240 with rows of 320 pixels. The existing test that relays a back buffer out with its sides swapped goes through the same arithmetic as before.

The expressions for a row's length and for the bytes of a number of rows now matter in several functions, so I give each a small helper next to ValidSize. PackedRow is the even-rounded width as an int32, used by Allocate and by the fallback in RelayoutDisplayBuffer. BytesOfRows multiplies in 64 bits, like the expressions it replaces, so the INT_MAX comparison in AliasFrameBuffer keeps its meaning. The comment at the top of the file and the one in CopyFrom also have to change, because the claim of one common layout is exactly the mistake.

The padding deserves a word. In the row loop the pixels beyond width_ and the extra row of an odd height are not written. In a freshly allocated buffer they are zero from Allocate's memset, and in a kept buffer they hold whatever was there. They lie outside width_ and height_, so GetPixel refuses to read them, and I see no reason to spend a clear on them.

A test should alias a frame of 15 x 5 with rowPixels 20 in which every pixel has a distinct value, including those past column 14, and compare each GetPixel of the copy with the source. It should repeat this with rowPixels 16 to cover the odd height. For the relayout it should ask for 15 x 5 again in both cases and expect S_OK, an unchanged YStep and the current generation. An owned surface copied and relaid out beside them pins down that nothing moves there.

@@ -2,9 +2,12 @@
  * Manages the life of a Surface's pixel buffer. Creation flags are checked and defaulted first.
  * Allocate then either keeps a matching owned buffer or replaces it with a zeroed, 64-byte-aligned
  * one whose sides are rounded up to even, while AliasFrameBuffer points the surface at pixels it
- * does not own. SetLayout stamps every new layout with the context's orientation, and CheckUsable
- * refuses a surface whose stamp no longer matches, one without pixels, or one that Lock has marked
- * until Unlock. FreeBuffer is the common reset used by release, re-creation, aliasing and moving.
+ * does not own. The rows of such a frame buffer may be longer than the even-rounded width and their
+ * number may be odd, so CopyFrom and RelayoutDisplayBuffer go by its yStep_ and bufferBytes_ instead
+ * of assuming the layout of an owned buffer. SetLayout stamps every new layout with the context's
+ * orientation, and CheckUsable refuses a surface whose stamp no longer matches, one without pixels,
+ * or one that Lock has marked until Unlock. FreeBuffer is the common reset used by release,
+ * re-creation, aliasing and moving.
  */
 #include "gfx/surface.h"
 
@@ -44,6 +47,16 @@
   // The even-rounded pixel count times 2 bytes must fit bufferBytes_'s int32: 3 x 3 counts as 4 x
   // 4 = 16 pixels, 32 bytes. EvenUp works in 64 bits, so the product itself cannot overflow.
   return width > 0 && height > 0 && EvenUp(width) * EvenUp(height) <= INT_MAX / 2;
+}
+
+// The row length, in pixels, of a buffer that Allocate makes: 15 gives 16. Only for a width that
+// has passed ValidSize, so the result fits.
+std::int32_t PackedRow(std::int32_t width) { return static_cast<std::int32_t>(EvenUp(width)); }
+
+// The bytes taken by rows of rowPixels pixels each, two bytes per pixel: 5 rows of 20 take 200.
+// Computed in 64 bits, so that callers can compare the result with a limit.
+std::int64_t BytesOfRows(std::int32_t rowPixels, std::int64_t rows) {
+  return std::int64_t{rowPixels} * rows * 2;
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
   }
   // Creation bits are replaced; state bits such as the lock are kept.
   flags_ = (flags_ & ~kCreationMask) | (flags & kCreationMask);
-  SetLayout(width, height, static_cast<std::int32_t>(EvenUp(width)));
+  SetLayout(width, height, PackedRow(width));
   return S_OK;
 }
 
@@ -149,9 +162,20 @@
       Failed(r)) {
     return r;
   }
-  // Same size and layout, so one block copy. A read-only original gives a read-only copy, which a
-  // drawing blit would refuse to fill; copying the buffer directly avoids that trap.
-  std::memcpy(pixels_, other.pixels_, static_cast<std::size_t>(bufferBytes_));
+  // A read-only original gives a read-only copy, which a drawing blit would refuse to fill; copying
+  // the buffer directly avoids that trap.
+  if (yStep_ == other.yStep_ && bufferBytes_ <= other.bufferBytes_) {
+    // Same layout, as between any two owned buffers: one block copy, padding included.
+    std::memcpy(pixels_, other.pixels_, static_cast<std::size_t>(bufferBytes_));
+    return S_OK;
+  }
+  // An aliased frame buffer with longer rows, or without the padding row of an odd height: only the
+  // visible pixels are taken, each row from where the source keeps it. A 15 x 5 picture in rows of
+  // 20 goes over as 5 runs of 15 pixels into rows of 16.
+  const std::size_t visibleBytes = static_cast<std::size_t>(width_) * sizeof(Pixel);
+  for (std::int32_t y = 0; y < height_; ++y) {
+    std::memcpy(Row(y), other.Row(y), visibleBytes);
+  }
   return S_OK;
 }
 
@@ -215,7 +239,7 @@
 Result Surface::AliasFrameBuffer(Pixel* firstPixel, std::int32_t width, std::int32_t height,
                                  std::int32_t rowPixels) {
   if (!firstPixel || !ValidSize(width, height) || rowPixels < width ||
-      std::int64_t{rowPixels} * height * 2 > INT_MAX) {
+      BytesOfRows(rowPixels, height) > INT_MAX) {
     return E_INVALIDARG;
   }
   if (IsLocked()) return GFX_E_LOCKED;
@@ -225,18 +249,29 @@
   kind_ = kKindDisplay;
   flags_ |= kCreateSystemMemory | kStateAliasesFrameBuffer | kStateFrontWithBack;
   pixels_ = firstPixel;
-  // Only the rows the frame buffer really has: its height need not be even.
-  bufferBytes_ = static_cast<std::int32_t>(std::int64_t{rowPixels} * height * 2);
+  // Only the rows the frame buffer really has, at their full length: its height need not be even,
+  // and rowPixels may exceed the even-rounded width.
+  bufferBytes_ = static_cast<std::int32_t>(BytesOfRows(rowPixels, height));
   SetLayout(width, height, rowPixels);
   return S_OK;
 }
 
 Result Surface::RelayoutDisplayBuffer(std::int32_t width, std::int32_t height) {
   if (!HasPixels()) return GFX_E_NO_PIXELS;
-  // The new even-rounded size must fit the bytes already there: a 240 x 320 buffer of 153600 bytes
-  // can take 320 x 240.
-  if (!ValidSize(width, height) || EvenUp(width) * EvenUp(height) * 2 > bufferBytes_) return E_INVALIDARG;
-  SetLayout(width, height, static_cast<std::int32_t>(EvenUp(width)));
+  if (!ValidSize(width, height)) return E_INVALIDARG;
+  // The row length of an aliased frame buffer is not ours to choose, so it is kept whenever the new
+  // size fits in the rows as they are. The height is not rounded up here, since the frame buffer
+  // need not have a padding row: 15 x 5 in rows of 16 can be laid out as 15 x 5 again.
+  if ((flags_ & kStateAliasesFrameBuffer) && width <= yStep_ &&
+      BytesOfRows(yStep_, height) <= bufferBytes_) {
+    SetLayout(width, height, yStep_);
+    return S_OK;
+  }
+  // Otherwise the rows take the even-rounded width, and the new even-rounded size must fit the bytes
+  // already there: a 240 x 320 buffer of 153600 bytes can take 320 x 240.
+  const std::int32_t rowPixels = PackedRow(width);
+  if (BytesOfRows(rowPixels, EvenUp(height)) > bufferBytes_) return E_INVALIDARG;
+  SetLayout(width, height, rowPixels);
   return S_OK;
 }
 
